The editor style tests should guard the costs that recur while windows open and repaint. An application style reinstalled for a later renderer, or an icon rebuilt for another size or for its disabled look, would slow drawing, yet today's checks would still pass.

The repeated work in this area sits in two places. Each `Renderer` makes the editor style the application's, and replacing an application style makes Qt polish its widgets again. An icon from `LazyIcon` is asked for pixels whenever a widget draws it. `UseEditorStyle` is documented to do nothing when the style is already in place, and `LazyIcon` exists to keep start-up cheap. The present checks hold these promises only loosely. The style check looks at the base style's name and the font, and both would come out the same if a fresh proxy were installed every time. The icon check asks for pixels twice, both times at 16 by 16 in the default mode.

A file of tests has no hot path of its own worth tuning, so the useful step is to pin the cheap behaviour that the editors depend on. I prefer exact conditions to a stopwatch, because a time limit would depend on the machine. For the style, the condition is object identity: after another `UseEditorStyle()` and after another `Renderer`, `QApplication::style()` must still equal the `style` pointer already held. For the icon it is the existing `made` counter, read again after more varied requests.

Take an icon engine that wrongly keeps one result per size and mode. The present lines ask for 16 by 16 in normal mode from `icon` and from `copy`, so `made` is 1 and the check passes. With sizes 16, 24 and 32, each in `QIcon::Normal` and `QIcon::Disabled`, the same engine would call the maker for six combinations, so `made` would be 6 and the test would fail. Similarly, a second `UseEditorStyle()` that installed a new Windows proxy would still report `windows`, but the pointer comparison would expose it.

The style comparison belongs at the end of its test, because a replaced style would probably be deleted and `style` must not be dereferenced after that; comparing the pointers does not dereference it. The maker supplies only a 16 by 16 pixmap, so for the larger sizes I check that the result is not null and make no claim about its dimensions. A copy taken after the first drawing is also worth a request, since the existing `copy` predates it. The first `made` check stays where it is, so a failure there remains distinguishable from one caused by the additional requests.

@@ -89,6 +89,13 @@
   const QFont font = QApplication::font();
   EXPECT_TRUE(CjkIsTwoCells(font)) << font.family().toStdString();
   EXPECT_LE(std::abs(font.pixelSize() - 12), 2);
+  // A style already in place is kept, by a direct call and by a further renderer alike: installing
+  // a new one would polish every widget again. Only the pointers are compared, as a replaced style
+  // may be gone.
+  UseEditorStyle();
+  EXPECT_EQ(QApplication::style(), style);
+  Renderer another;
+  EXPECT_EQ(QApplication::style(), style);
 }
 
 TEST(EditorStyle, AStyleNamedForQtProgramsIsTheOneDrawn) {
@@ -125,6 +132,17 @@
   EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
   EXPECT_FALSE(copy.pixmap(16, 16).isNull());
   EXPECT_EQ(made, 1);
+  // Repaints ask again, also for other sizes and for the disabled look; none of them may run the
+  // maker a second time.
+  for (int size : {16, 24, 32}) {
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      EXPECT_FALSE(icon.pixmap(size, size, mode).isNull()) << size << " px, mode " << int(mode);
+    }
+  }
+  // Nor may a copy taken once the icon has been drawn.
+  const QIcon late = icon;
+  EXPECT_FALSE(late.pixmap(16, 16).isNull());
+  EXPECT_EQ(made, 1);
   // An icon whose maker yields nothing must report itself as null, as an ordinary empty icon does.
   EXPECT_TRUE(LazyIcon([] { return QIcon(); }).isNull());
 }
